The accessible search helper prints just the first result row, so a test or script that drives the window through it cannot tell whether the rows below are readable to a screen reader too. Let the caller give an optional third argument after TITLE and KEYWORD: how many rows from the top to print, one after another in the present format. A list with fewer rows prints what it has and still exits with 0. Without the argument the helper behaves as it does today. An argument that is not a whole number of at least 1 exits with 2.

The polling loop in `Search` asks for the role of child 1 of the list. Once that role is `ROLE_SYSTEM_LISTITEM`, it prints the name and description of child 1 and sets `result` to 0. The number 1 is fixed in all three calls, and `wmain` returns 2 for any `argc` other than 3, so a caller has no way to ask for more. A list whose first item reads well and whose second item has an empty name looks perfectly healthy through this helper.

The list's numbering makes the extension simple. An accessible object here numbers its items from 1 to n and puts its child controls after them, so walking upwards from 1 visits the rows in order. The walk can stop at the first child whose role is not `ROLE_SYSTEM_LISTITEM`. Past the last item that is either a child control with a role of its own or an identifier the object probably rejects, in which case `RoleOf` gives −1. I could ask `get_accChildCount` for a limit instead, but that count may include child controls, so the role would have to be checked anyway.

I put the walk into a helper, `PrintRows`, which returns how many rows it printed. The polling loop can then use that result as its condition: more than 0 means success, and 0 means sleep for 100 ms and try again. Keeping the present role check and calling a separate print function after it would ask for the role of child 1 twice. If the program cleared its list between those two calls, nothing would be printed and the exit code would still be 0. With the returned count, 0 always goes with at least one printed row.

The other question is when to start printing if several rows are wanted. Waiting until the requested number is present would make a search with few hits run through all 300 tries and then fail, although its results arrived long before. So I keep the present trigger, which is the first row being there, and print as many of the requested rows as the list has at that moment. This assumes that the program fills its list in one go, which is probably so but still has to be checked. If rows trickle in, a caller could get fewer than it asked for.

The argument is parsed with `std::wcstol` in base 10, which needs `<cwchar>`. The whole text must be consumed and the value must be at least 1; otherwise `RowCountOf` gives 0 and `wmain` returns 2, the code it already uses for a wrong argument count. This happens before `FindWindowW`, so a bad number is reported as 2 even when no such window exists. A number too large for `long` becomes the largest `long`, which in practice means every row, because the walk ends with the list.

Take a list with three items and the third argument `2`. Today `argc` is 4, so the helper returns 2 without looking for the window. With the change it prints the lines for children 1 and 2 and exits with 0. With `5` it prints three lines, finds no list item at child 4, and also exits with 0. The arguments `0`, `-3`, `abc` and `5x` give 2.

Without the third argument the row count is 1. `PrintRows` then asks for the role of child 1, reads its description and name, and stops because 2 exceeds the limit. Those are the same questions as today, and the line has the same `name | description` form, so existing callers see no difference. The usage comment at the top has to describe the new argument, the case of a shorter list and the added meaning of exit code 2.

A test should pin down that two arguments still give exactly one line, and that a count below the list's length gives that many lines in list order. It should also check that a count above the length gives all rows with exit code 0, and that `0` and `5x` give 2. The last two need no running window, since the argument is checked first.

@@ -1,16 +1,19 @@
 // Searches in a running program only through its accessible objects, as a
 // screen reader or an automation tool in another process would: the
 // keyword box's value is set, "开始搜索"'s default action is done, and the
-// first row of the result list is read once it is there.
+// first rows of the result list are read once the list has any.
 //
-//   accessible_search.exe TITLE KEYWORD
-//     prints the first result row's name and description as UTF-8 and exits
-//     with 0; 1 without such a window, 2 when a step failed, 3 when no row
-//     came within 30 s.
+//   accessible_search.exe TITLE KEYWORD [ROWS]
+//     prints the name and description of the first ROWS result rows (1 when
+//     left out) as UTF-8, one row after another, and exits with 0, also
+//     when the list has fewer rows; 1 without such a window, 2 when a step
+//     failed or ROWS is not a whole number from 1 up, 3 when no row came
+//     within 30 s.
 #include <oleacc.h>
 #include <windows.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -49,7 +52,29 @@
   std::printf("%s\n", bytes.c_str());
 }
 
-int Search(HWND window, const wchar_t* keyword) {
+// The number of rows that `text` asks for; 0 when it is not a whole number
+// from 1 up.
+long RowCountOf(const wchar_t* text) {
+  wchar_t* end = nullptr;
+  const long count = std::wcstol(text, &end, 10);
+  return *end == L'\0' && count >= 1 ? count : 0;
+}
+
+// Prints the list's first `rows` items, or as many as it has by now, and
+// returns how many were printed.
+long PrintRows(IAccessible* list, long rows) {
+  long printed = 0;
+  while (printed < rows && RoleOf(list, printed + 1) == ROLE_SYSTEM_LISTITEM) {
+    const long row = printed + 1;
+    BSTR description = nullptr;
+    list->get_accDescription(Child(row), &description);
+    PrintUtf8(NameOf(list, row) + L" | " + Take(description));
+    printed = row;
+  }
+  return printed;
+}
+
+int Search(HWND window, const wchar_t* keyword, long rows) {
   IAccessible* client = nullptr;
   if (FAILED(AccessibleObjectFromWindow(window, OBJID_CLIENT, kAccessibleInterfaceId,
                                         reinterpret_cast<void**>(&client))))
@@ -69,10 +94,7 @@
       button->accDoDefaultAction(Child(CHILDID_SELF)) == S_OK) {
     result = 3;
     for (int tries = 0; tries < 300 && result == 3; ++tries) {
-      if (RoleOf(list, 1) == ROLE_SYSTEM_LISTITEM) {
-        BSTR description = nullptr;
-        list->get_accDescription(Child(1), &description);
-        PrintUtf8(NameOf(list, 1) + L" | " + Take(description));
+      if (PrintRows(list, rows) > 0) {
         result = 0;
       } else {
         Sleep(100);
@@ -87,11 +109,13 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 3) return 2;
+  if (argc != 3 && argc != 4) return 2;
+  const long rows = argc == 4 ? RowCountOf(argv[3]) : 1;
+  if (rows == 0) return 2;
   const HWND window = FindWindowW(L"Re_DovizaRO", argv[1]);
   if (!window) return 1;
   if (FAILED(CoInitializeEx(nullptr, COINIT_MULTITHREADED))) return 2;
-  const int result = Search(window, argv[2]);
+  const int result = Search(window, argv[2], rows);
   CoUninitialize();
   return result;
 }
